Calling cleanup() on a session does not reach a stream or engine that another thread is still creating. When that creation finishes, the session registers the new object anyway. After cleanup() it therefore still reports an active stream that nobody cancelled, or an engine that was never reset. Please make cleanup() apply to creations under way too. Their result must not become registered, a stream must end up cancelled and an engine reset, and cleanup() itself must not wait for them. A create call made for the same source after cleanup() should start a fresh creation.

The session keeps finished objects in streams_ and engines_, and it keeps creations under way in pendingStreams_ and pendingEngines_. In cleanup(), only the first pair is swapped out and the models are dropped, while the two pending maps are not touched. A creation that is in its slow part at that moment is therefore invisible to cleanup().

When such a creation reaches its end, it takes mutex_, writes its result into streams_ or engines_ and erases its pending entry without asking whether a cleanup happened in between. So a session that has just been cleaned up can hold a started recogniser a moment later. The header says that cleanup cancels every recogniser, resets every engine and forgets them, and for these late arrivals that does not hold.

Take a call to createStream for AudioSource::microphone that is inside manager->loadModels when another thread calls cleanup(), with no other stream in the session. Today cleanup() swaps out an empty streams_ and cancels nothing. The creator then starts the manager and stores it, so activeStreams() has size 1 after the cleanup. With the new behaviour the creator finds its pending entry gone, leaves streams_ alone and cancels the manager, so the size stays 0.

The simplest idea is to let cleanup() copy the pending futures and wait for them before it empties the maps. I reject it because a creation can include loading and probably a download, so cleanup() could block for a very long time. The present code already takes care to run cancel and reset outside the lock so that other session calls do not wait, and a waiting cleanup() would go against that spirit.

Instead, cleanup() clears both pending maps under the same lock that empties the finished ones. A missing entry is then the sign that the creation was given up. It needs no new member, so the header stays as it is. Callers already waiting are not disturbed, because a shared_future keeps its shared state alive when the map's copy is destroyed, and destroying a future that comes from a promise does not block.

Clearing the entry raises a question of ownership. After cleanup() a new createStream for the microphone can register its own entry while the old creation is still running. The old creator then finds an entry for its source that is not its own. If it erased that entry by source, as both the success and failure paths do today, it would break the guarantee of one creation per source. std::shared_future has no equality operator, so the entries cannot be compared directly.

Readiness answers the question if the order is right. Each creator settles its promise and calls erasePending while holding mutex_ once. Under that lock, a ready future in the map can only belong to the creator that has just settled it, because any other creator would have removed its own ready entry before releasing the mutex. So erasePending erases a ready entry and returns true. It returns false when there is no entry or when the entry is not ready yet, and in the second case the newer creation keeps its place.

This means that the promise is settled before the creator knows whether its result will be registered, so callers waiting on the same creation receive the manager rather than an error. I think that is the right outcome anyway. The result is the same as if the creation had finished just before the cleanup: the creator and its waiters hold a manager, and that manager is cancelled. The modelsNotLoaded error stays where it is, for the case where the models vanish before they are copied.

The final steps also have to leave the try block. If manager->cancel() threw inside it after set_value, the handler would call set_exception on a promise that is already satisfied, and the caller would see a std::future_error instead of the real problem. So the try block covers only building and loading, plus starting for a stream. The failure path delivers the exception and erases the entry under one lock. A waiter that wakes and retries at once blocks on mutex_ until the old entry is gone, so a later call still starts afresh.

Engines get the same treatment with reset() in place of cancel(). A reset that throws is swallowed here, as cleanup() does for registered engines, because the creation itself succeeded and the caller should still receive its engine. Both cancel() and reset() run after the lock is released. The log messages are the ones that cleanup() already uses for the same actions, so a reader of the log sees one wording for both routes.

Without a cleanup in between, the results stay the same. The entry is present and ready, erasePending returns true, and the object is stored in the same critical section. A waiter may now wake slightly before the object is in streams_, but any lookup it makes through the session needs mutex_ and therefore sees the finished state. The one new dependency is the chrono header, for the zero timeout passed to wait_for. The models are a separate matter, and I leave their handling unchanged.

A test should hold a creation in its slow part, call cleanup() from another thread, and then release the creation. It should check that cleanup() returned before the release, that activeStreams() is empty or engine() is null afterwards, and that the creator still received an object. A second case should start another creation for the same source before the first is released, and check that the two calls return different objects and that only the newer one is registered. Holding the creation at a known point probably needs a controllable download or model load in the test setup, which still has to be checked.

@@ -4,11 +4,31 @@
  * a finished object, then for a creation under way, and otherwise builds one itself while later
  * callers for that source wait on its future. The maps and the models are guarded by one mutex,
  * which is released during slow work such as downloading, loading and waiting. Engines load their
- * own models and do not use the shared set.
+ * own models and do not use the shared set. cleanup() forgets the creations under way too: what they
+ * build is not registered, and the creating call cancels or resets it.
  */
 #include "toolkit/asr/streaming/SlidingWindowAsrSession.h"
 
+#include <chrono>
+
 namespace sonexa {
+
+namespace {
+
+// Erases the pending entry of a creation that has just settled its promise. Returns false when
+// cleanup() took that entry away; an entry found then belongs to a newer creation and stays. It is
+// recognised by not being ready: every creation settles its promise and calls this under one lock
+// of the session's mutex, so no other creation's ready future can be found here.
+template <typename PendingMap>
+bool erasePending(PendingMap& pending, AudioSource source) {
+    const auto entry = pending.find(source);
+    if (entry == pending.end()) return false;
+    if (entry->second.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) return false;
+    pending.erase(entry);
+    return true;
+}
+
+} // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() { logger_.info("Created new SlidingWindowAsrSession"); }
 
@@ -59,10 +79,7 @@
         // returns the same manager.
         pendingStreams_[source] = promise.get_future().share();
     }
-    auto forget = [&] {
-        std::lock_guard lock(mutex_);
-        pendingStreams_.erase(source);
-    };
+    std::shared_ptr<SlidingWindowAsrManager> manager;
     try {
         std::optional<AsrModels> models = loadedModels();
         if (!models) {
@@ -73,25 +90,32 @@
             if (!models) throw SlidingWindowAsrError::modelsNotLoaded();
         }
         logger_.info(std::string("Creating new stream for source: ") + toString(source));
-        auto manager = std::make_shared<SlidingWindowAsrManager>(config);
+        manager = std::make_shared<SlidingWindowAsrManager>(config);
         manager->loadModels(*models);
         manager->start(source);
-        {
-            // Both maps change under one lock, so no caller can find the source in neither of them
-            // and start a second recogniser.
-            std::lock_guard lock(mutex_);
-            streams_[source] = manager;
-            pendingStreams_.erase(source);
-        }
+    } catch (...) {
+        // The exception is delivered and the entry erased under one lock, so callers already waiting
+        // receive the error while a later call starts afresh.
+        std::lock_guard lock(mutex_);
+        promise.set_exception(std::current_exception());
+        erasePending(pendingStreams_, source);
+        throw;
+    }
+    bool registered = false;
+    {
+        // Both maps change under one lock, so no caller can find the source in neither of them
+        // and start a second recogniser.
+        std::lock_guard lock(mutex_);
         promise.set_value(manager);
-        return manager;
-    } catch (...) {
-        // The pending entry goes before the exception is delivered, so callers already waiting
-        // receive the error while a later call starts afresh.
-        forget();
-        promise.set_exception(std::current_exception());
-        throw;
-    }
+        registered = erasePending(pendingStreams_, source);
+        if (registered) streams_[source] = manager;
+    }
+    if (!registered) {
+        // cleanup() ran meanwhile: the stream ends as if it had been created just before that.
+        manager->cancel();
+        logger_.info(std::string("Cancelled stream for source: ") + toString(source));
+    }
+    return manager;
 }
 
 std::shared_ptr<SlidingWindowAsrManager> SlidingWindowAsrSession::stream(AudioSource source) const {
@@ -132,26 +156,34 @@
         }
         pendingEngines_[source] = promise.get_future().share();
     }
+    std::shared_ptr<StreamingAsrManager> engine;
     try {
         logger_.info("Creating " + StreamingModelVariants::displayName(variant) + " engine for source: " +
                      toString(source));
-        auto engine = StreamingModelVariants::createManager(variant, platform::MLModelConfiguration{});
+        engine = StreamingModelVariants::createManager(variant, platform::MLModelConfiguration{});
         engine->loadModels();
-        {
-            std::lock_guard lock(mutex_);
-            engines_[source] = engine;
-            pendingEngines_.erase(source);
-        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        promise.set_exception(std::current_exception());
+        erasePending(pendingEngines_, source);
+        throw;
+    }
+    bool registered = false;
+    {
+        std::lock_guard lock(mutex_);
         promise.set_value(engine);
-        return engine;
-    } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            pendingEngines_.erase(source);
-        }
-        promise.set_exception(std::current_exception());
-        throw;
-    }
+        registered = erasePending(pendingEngines_, source);
+        if (registered) engines_[source] = engine;
+    }
+    if (!registered) {
+        // cleanup() ran meanwhile: the engine is reset as there, with a failure ignored.
+        try {
+            engine->reset();
+        } catch (...) {
+        }
+        logger_.info(std::string("Reset engine for source: ") + toString(source));
+    }
+    return engine;
 }
 
 std::shared_ptr<StreamingAsrManager> SlidingWindowAsrSession::engine(AudioSource source) const {
@@ -176,6 +208,10 @@
         streams.swap(streams_);
         engines.swap(engines_);
         loadedModels_.reset();
+        // A creation under way finds its entry gone when it ends, and then cancels or resets its
+        // result instead of registering it. Callers waiting for it hold their own future.
+        pendingStreams_.clear();
+        pendingEngines_.clear();
     }
     for (const auto& [source, manager] : streams) {
         manager->cancel();
